When a recording's own SigMF description cannot be used, the annotation output silently starts from a new one. An existing "annotations" entry that is not an array is silently overwritten too. The user should get a note on standard error naming the input, what is not carried over and why, because metadata otherwise disappears without a trace. The generated description itself must stay as it is.

`sigmfAnnotations` starts from `result.sigmfMetaText` and parses it with exceptions switched off. Broken text therefore gives a discarded value, which is not an object, so a fresh description replaces it. Text that is valid JSON but not an object, such as an array, ends the same way. Further down, an "annotations" entry that is not an array is overwritten with an empty one. All three fallbacks are sensible, but none of them says anything. The user gets a well-formed description and has no hint that the recording's own metadata is missing from it.

Standard error is the right place for the note. `writeAnnotations` returns a message only when writing fails, so returning a note there would make a successful write look like a failure. Standard output is also unsuitable, because a conversion can send its samples there. A small helper, `noteDroppedMetadata`, formats the line with the input path in front, since a batch call handles several inputs. It uses a single `fprintf` per note, so a note goes out as one piece even if inputs are converted in parallel.

With exceptions off, the parser also throws away its reason. I therefore let it throw and catch `json::exception`, whose `what()` normally gives the line and column of a syntax error. Catching only `json::parse_error` would be too narrow: the library reports a number too large to represent as an `out_of_range` error, which today also just yields a discarded value. The base class covers both. The assignment to `meta` happens only after a successful parse, so after an exception `meta` is still null, and the existing `is_object()` check builds the fresh description as before. The parser's text is in English inside a German sentence, which I accept because it is the precise part of the diagnosis.

Take a description cut off after `{"global": `. Today it leads to a fresh description and no output; with the change the description is the same, and the note says that the text is unreadable, with the parser's reason in parentheses. For `[]` the note says that the description is an array instead of a JSON object. For `{"global": {}, "annotations": "none"}` the string is still replaced by an array and "global" is still kept, but the note now says that "annotations" is a string and its content is dropped. A missing or null "annotations" entry must stay quiet: `operator[]` creates the missing one as null, and a null holds nothing that could be lost. Empty `sigmfMetaText` stays quiet as well, because there is no description to lose.

A test should capture standard error for the truncated text, the array and the string entry, and check that the input path appears in each note. It should also check that a usable description, a missing "annotations" entry and empty text produce no note, and that the returned text is the same as today in all of these cases. Whether a progress line shares standard error at that moment still has to be checked; the worst result would probably be a note that starts behind that line.

@@ -37,6 +37,13 @@
     default:
         return "refused";
     }
+}
+
+// Says on standard error what of the recording's own SigMF description is not carried over, and
+// why. The note is no failure: the description is still written. One call prints the whole line,
+// so notes about several inputs do not mix.
+void noteDroppedMetadata(const std::string& inputPath, const std::string& text) {
+    std::fprintf(stderr, "Hinweis: %s: %s\n", inputPath.c_str(), text.c_str());
 }
 
 // The report and the SigMF description are written like the batch's report: whole or not at all.
@@ -161,9 +168,23 @@
                              const conversion::MultiChannelResult& result) {
     json meta;
     if (!result.sigmfMetaText.empty()) {
-        // With exceptions off, unreadable text yields a discarded value. That value is not an
-        // object, so a fresh description is built instead.
-        meta = json::parse(result.sigmfMetaText, nullptr, false);
+        // Unreadable text throws and leaves meta null. That value is not an object, so a fresh
+        // description is built instead. The base class is caught because a number out of range is
+        // not reported as a parse_error.
+        try {
+            meta = json::parse(result.sigmfMetaText);
+            if (!meta.is_object()) {
+                noteDroppedMetadata(inputPath,
+                                    std::string("Die SigMF-Beschreibung der Aufnahme ist kein "
+                                                "JSON-Objekt, sondern: ") +
+                                        meta.type_name() + ". Eine neue ersetzt sie.");
+            }
+        } catch (const json::exception& error) {
+            noteDroppedMetadata(inputPath,
+                                std::string("Die SigMF-Beschreibung der Aufnahme ist nicht "
+                                            "lesbar (") +
+                                    error.what() + "). Eine neue ersetzt sie.");
+        }
     }
     // The fresh description is also used when the parsed text is valid JSON but not an object, for
     // example an array.
@@ -189,6 +210,13 @@
     // them.
     json& annotations = meta["annotations"];
     if (!annotations.is_array()) {
+        // A null entry holds nothing that could be lost, so only other values are worth a note.
+        if (!annotations.is_null()) {
+            noteDroppedMetadata(inputPath,
+                                std::string("\"annotations\" in der SigMF-Beschreibung der "
+                                            "Aufnahme ist keine Liste, sondern: ") +
+                                    annotations.type_name() + ". Der Inhalt entfällt.");
+        }
         annotations = json::array();
     }
     for (const auto& transmission : result.transmissions) {
